The simulated camera's card figures do not follow its pictures. Each shot takes the previous picture's size from the card instead of its own, and a camera that keeps pictures on the card never updates that size at all. A card with no shots left still accepts every capture. Each shot should use up the room its own picture needs, in both modes. With no shots left, a capture should not start, and a bulb exposure should say that the card is full. A picture that turns out too large should come back as failed with that reason. Otherwise clients cannot rehearse a filling card.

The card's state rests on two numbers, `cardUsed_` and `lastPictureBytes_`. `describe()` subtracts the first from the card's size to get the free bytes, and divides the result by the second to estimate the shots left. Both numbers are maintained at the end of a capture in `service()`, and that is where they go wrong.

When the capture ends, `service()` adds `lastPictureBytes_` to `cardUsed_` before the new picture is encoded. The amount charged is therefore the size of the picture before, and for the first shot it is the starting value of 20000. The real size only reaches `lastPictureBytes_` further down, so every charge lags one picture behind.

A card-only camera is worse off. Its branch returns before `encodePicture` is called, so `lastPictureBytes_` is never refreshed there and each picture is charged the same 20000 bytes, whatever it would really weigh. In the mode where the card matters most, the figure is purely nominal.

The second half of the problem is that nothing acts on the result. `startCapture()` checks only that `state()` is `Ready`. `describe()` can report zero shots left, and the next release still starts, ends as `KeptOnCard` or `Downloaded`, and pushes `cardUsed_` past the card's size. The clamp in `describe()` then hides the overrun by showing 0 free bytes.

Take a card of 1 MB, which is 1048576 bytes, and suppose that every picture encodes to 30000 bytes. Today the first downloaded shot charges 20000 and leaves 1028576 bytes free, which divided by 30000 gives 34 shots left. With the picture's own size charged, 1018576 bytes remain and the estimate is 33.

On the same card in card-only mode, 52 shots today bring `cardUsed_` to 1040000. That leaves 8576 bytes and zero shots, yet shot 53 starts and is reported as kept on the card. With the real size charged, 34 pictures use 1020000 bytes and 28576 remain. That is less than one picture, so the estimate is zero and shot 35 does not start.

The cure for the first half is order: encode first, then charge. I build the file before either outcome is chosen and set `lastPictureBytes_` from its size, still at least 1. Then I charge that same number. The card-only branch now pays for an encoding whose bytes it discards. A fixed figure for that mode would be cheaper, but it would keep exactly the inaccuracy I want to remove, and the picture is a small test card.

To keep the three possible endings readable, the construction of the file moves into a small local function that takes a `PictureInfo` and fills in the bytes, the extension and the camera's name for the file. The bulb text and the four-digit name keep their present form: a 2000 ms exposure still reads "BULB 2 S", and frame 12345 is still named SIM_2345.JPG. These are free functions in the unnamed namespace because they need no state beyond their arguments, so the class declaration stays as it is.

For the refusal I want one definition of a full card. `describe()` already has the arithmetic, so I move it into a function that returns the free bytes and the shots left together, and `startCapture()` asks the same function. A camera that reports zero shots left is then precisely one that refuses to start. Testing for zero free bytes instead would hardly ever trigger, because the last few thousand bytes are usually too few for a picture without being zero.

The check belongs in `startCapture()` after the state check and before `++frame_`. A refused release then consumes no frame number and leaves both `bulb_` and `due_` alone. The interface describes a false result as "none could start", so a full card fits that contract. How the core words this false result to its clients still has to be checked, since a plain bool carries no reason.

`startBulb()` does return a reason, and today it answers "Camera is busy" for every failure of `startCapture()`. With a new cause of failure that answer would be misleading. If `startCapture()` refuses while `state()` is still `Ready`, the card is the only cause left, so that case answers "Card is full". The existing answer remains for the other cases.

One gap between estimate and fact remains. The release is allowed on the size of the previous picture, and the new one may be larger. With 25000 bytes free and a last picture of 20000, one shot is left and the capture starts. If the picture then encodes to 30000 bytes it does not fit, so I report it as `Failed` with "Card is full" in `note` and charge the card nothing. Because `lastPictureBytes_` has already become 30000, the estimate drops to zero and the next release is refused at once. Simply letting the total overshoot, as now, would hand out a picture that the card never had room for.

Such a failed shot still costs its tenth of a percent of the battery and its frame number, since the shutter did run. `version_` rises for it as well, which is necessary because the battery and possibly the estimate have changed. A configured card size of 0 now refuses every capture, which follows from the same rule. The default of 32768 MB leaves room for far more shots than an ordinary session takes.

A test should compare the drop in free bytes after one downloaded shot with the size of the bytes delivered, which fails today unless the picture happens to have 20000 bytes. A second test should take card-only shots on a 1 MB card until `shotsLeft` is 0, then expect `startCapture()` to return false, `startBulb()` to give the card message and `state()` to remain `Ready`. The oversized picture is harder to provoke, because it needs a picture larger than its predecessor at the very end of the card, perhaps by way of a longer comment.

@@ -4,7 +4,8 @@
  * the deadline has passed and also delivers live-view frames and saved shots. While `due_` is
  * max() no capture runs, and state() relies on that. Shutter, aperture and zoom are held twice, as
  * step numbers and as text in `description_`, and refreshSeeds() carries the numbers over to the
- * text.
+ * text. A picture is encoded as its capture ends and takes its own size from the card; a card with
+ * no shots left starts no capture, and roomOn() is the one place that says how many are left.
  */
 #include "sim_device.h"
 
@@ -89,6 +90,48 @@
   return d;
 }
 
+// Said by a bulb exposure that cannot start and by a picture that did not fit.
+constexpr const char* kCardFull = "Card is full";
+
+// What the card still has room for.
+struct CardRoom {
+  std::uint64_t freeBytes = 0;
+  std::int64_t shotsLeft = 0;
+};
+
+// The room on a card of which `used` bytes are taken, for pictures of `pictureBytes` each. That
+// size must be 1 or more, so that the division is defined.
+CardRoom roomOn(const SimCameraOptions& options, std::uint64_t used, std::uint64_t pictureBytes) {
+  const std::uint64_t size = static_cast<std::uint64_t>(options.cardSizeMb) << 20;
+  // The sizes are unsigned, so a full card must give 0 here rather than wrap round to a huge
+  // number.
+  const std::uint64_t free = size > used ? size - used : 0;
+  return {free, static_cast<std::int64_t>(free / pictureBytes)};
+}
+
+// What a bulb shot shows in place of its shutter step, such as "BULB 2 S"; empty for an ordinary
+// shot, whose `bulb` is 0.
+std::string exposureText(std::chrono::milliseconds bulb) {
+  if (bulb.count() <= 0) return {};
+  return "BULB " + host::rangeText(bulb.count() / 1000.0) + " S";
+}
+
+// Four digits, so names repeat after 10000 frames: frame 12345 becomes SIM_2345.JPG.
+std::string cameraNameOf(long frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "SIM_%04ld.JPG", frame % 10000);
+  return name;
+}
+
+// The file the camera makes of a shot, whether it is then downloaded or stays on the card.
+host::PictureFile encodedFile(const PictureInfo& info) {
+  host::PictureFile file;
+  file.bytes = encodePicture(info);
+  file.extension = ".jpg";
+  file.cameraName = cameraNameOf(info.frame);
+  return file;
+}
+
 }  // namespace
 
 SimDevice::SimDevice(SimCameraOptions options, std::function<std::string()> timeOfDay)
@@ -115,13 +158,10 @@
   // Tenths are cut, not rounded: after one shot from full, 999 tenths read as 99%.
   d.batteryPercent = static_cast<int>(batteryTenths_ / 10);
   d.battery = std::to_string(*d.batteryPercent) + "%";
-  const std::uint64_t size = static_cast<std::uint64_t>(options_.cardSizeMb) << 20;
-  // The sizes are unsigned, so a full card must give 0 here rather than wrap round to a huge
-  // number.
-  const std::uint64_t free = size > cardUsed_ ? size - cardUsed_ : 0;
   // The shots left are estimated from the last picture's size, which starts at 20000 and is kept
-  // at 1 or more, so the division is always defined.
-  d.storages.push_back({"SD card", free, static_cast<std::int64_t>(free / lastPictureBytes_)});
+  // at 1 or more. startCapture() goes by the same estimate.
+  const CardRoom room = roomOn(options_, cardUsed_, lastPictureBytes_);
+  d.storages.push_back({"SD card", room.freeBytes, room.shotsLeft});
   return d;
 }
 
@@ -182,6 +222,9 @@
 
 bool SimDevice::startCapture() {
   if (state() != host::DeviceState::Ready) return false;
+  // No shots left in describe() means that none starts. Checked before anything changes, so a
+  // refused shot uses up no frame number.
+  if (roomOn(options_, cardUsed_, lastPictureBytes_).shotsLeft == 0) return false;
   ++frame_;
   // Cleared so that an ordinary shot after a bulb shot is not labelled with the old exposure.
   bulb_ = std::chrono::milliseconds(0);
@@ -190,7 +233,10 @@
 }
 
 std::string SimDevice::startBulb(std::chrono::milliseconds exposure) {
-  if (!startCapture()) return "Camera is busy";
+  if (!startCapture()) {
+    // A camera that is ready and still starts nothing has no room on its card.
+    return state() == host::DeviceState::Ready ? kCardFull : "Camera is busy";
+  }
   // Only after startCapture(), which resets `bulb_` and sets `due_`. An exposure of 2000 ms with a
   // save delay of 200 ms ends after 2200 ms. An empty result means it started.
   bulb_ = exposure;
@@ -250,29 +296,31 @@
   if (now < due_) return news;
   due_ = Clock::time_point::max();
   nextFrame_ = now;  // frames resume at once after the picture
-  // Every shot takes its share of the battery and its room on the card.
+  // Every shot takes its share of the battery, even one whose picture does not fit on the card.
   if (batteryTenths_ > 0) --batteryTenths_;
-  // Charged with the previous picture's size, as this one is not encoded yet; pictures kept on the
-  // card are never encoded here and leave that size as it was.
+  ++version_;
+  // Encoded before the card is charged, and for a picture that stays on the card too: its size is
+  // what it takes from the card, and the estimate for the shots after it.
+  host::PictureFile file = encodedFile({frame_, timeOfDay_(), zoom_, shutter_, aperture_, comment_,
+                                        exposureText(bulb_)});
+  lastPictureBytes_ = std::max<std::uint64_t>(file.bytes.size(), 1);
+  host::CapturedPicture picture;
+  // startCapture() could only go by the size of the picture before, so a larger one may still not
+  // fit. It takes no room, and its size makes the next capture be refused at the start.
+  if (roomOn(options_, cardUsed_, lastPictureBytes_).shotsLeft == 0) {
+    picture.outcome = host::CapturedPicture::Outcome::Failed;
+    picture.note = kCardFull;
+    news.capture = picture;
+    return news;
+  }
   cardUsed_ += lastPictureBytes_;
-  ++version_;
-  host::CapturedPicture picture;
   if (options_.cardOnly) {
     picture.outcome = host::CapturedPicture::Outcome::KeptOnCard;
     news.capture = picture;
     return news;
   }
   picture.outcome = host::CapturedPicture::Outcome::Downloaded;
-  picture.picture.bytes =
-      encodePicture({frame_, timeOfDay_(), zoom_, shutter_, aperture_, comment_,
-                     bulb_.count() > 0 ? "BULB " + host::rangeText(bulb_.count() / 1000.0) + " S"
-                                       : std::string()});
-  picture.picture.extension = ".jpg";
-  lastPictureBytes_ = std::max<std::uint64_t>(picture.picture.bytes.size(), 1);
-  char name[32];
-  // Four digits, so names repeat after 10000 frames: frame 12345 becomes SIM_2345.JPG.
-  std::snprintf(name, sizeof name, "SIM_%04ld.JPG", frame_ % 10000);
-  picture.picture.cameraName = name;
+  picture.picture = std::move(file);
   news.capture = picture;
   return news;
 }
